When a URL pattern is refused, the error repeats the whole pattern and gives a general reason, but does not say which part of the pattern is at fault. In a long pattern with several groups and wildcards, the author has to hunt for the offending character. Where a refusal comes from one particular piece of the pattern, the message should also quote that piece and give its zero-based byte offset. A pattern with no "://" at all keeps its present message. The existing reasons, the exception type and the set of accepted patterns must stay as they are.

Every refusal in this code ends in the same throw, which builds "URL pattern ", the source, ": " and a reason. At most of the places that refuse a pattern, the code knows exactly where it stands: the tokenizer has the index i, and the hostname code has token indices. That knowledge is dropped before the message is built, so the author gets a reason that may fit several places in the pattern.

Take `https://*/:shop/:item?`. Today the text is `URL pattern https://*/:shop/:item?: modifiers after a group are not supported`. The pattern holds one wildcard and two groups, and the reason fits any of them. The author must already know that "?" counts as a modifier here. With the change, the same text is followed by `(":item?" at offset 16)`, because the group starts at byte 16 of the source and the "?" directly follows it.

I want to quote the text as well as give the offset. An offset alone makes the author count characters, and a quote alone is ambiguous when the same piece occurs twice. For a modifier I quote the group together with the modifier, since the "?" is only wrong because of what stands before it. The offset is therefore that of the group's first character. The rule is the same everywhere: the offset says where the quoted text begins.

The hostname checks run on tokens, and token indices do not equal source positions: an escape takes two source characters and a named group takes several, yet each is one token. So each Token has to remember its own range in the source. I store it as first and last, half open, and an Escaped token includes its backslash. A start alone would not be enough, because the end of a quote would then need the following token, which does not exist at the end of the list. A std::string_view in each token would also work, but finding the offset would then take pointer subtraction against the source, which is harder to read.

The message itself is composed in one helper, fail_at, which extends the reason and passes it to fail. The exception type and the opening of the message thus stay in one place, and each existing reason remains a contiguous part of the new text. Callers rely on std::invalid_argument for refused patterns, and that does not change. Anyone who compares the complete message would notice the added tail, but that is exactly what is wanted.

In the tokenizer, the modifier reason is currently written twice, once under "*" and once for "?" and "+". Both would need the same range, from the start of the previous token to just past the current character. I join them into one branch that tests after_group first, and the "*" branch then only adds its token. The characters tested by the other branches are different ones, so the order of these tests does not alter which patterns are refused.

For parentheses and braces, quoting only the opening bracket would be correct but meagre, since the author thinks of the group as a unit. A small scan finds the matching closing bracket, so `https://*/(\d+)/x` reports `("(\d+)" at offset 10)`. It counts nested brackets of the same sort and skips a character after a backslash. It does not understand regular-expression character classes, so a closing parenthesis inside square brackets could end the quote early. That is acceptable, because the pattern is refused anyway and the offset is still right. An unclosed group or a stray closing bracket is quoted as that one bracket.

The check for the protocol form covers two different situations. If "://" is never found, scheme_end equals end and the pattern as a whole has the wrong shape, so any offset would be invented. That message stays as it is. If "://" stands at the very start, scheme_end is 0 and the fault has a place, so the message quotes "://" at offset 0. An empty source has end equal to 0, so both conditions hold. Testing scheme_end == end first keeps that case away from the token list, which has no elements then.

An unclosed "[" is quoted from the bracket to the end of hostport, so `https://[::1/` gives `("[::1" at offset 8)`. The enclosing condition guarantees at least one token in hostport, so reading the token at hostport.second - 1 is safe.

For text after the closing bracket, I stop the quote at the next colon, because what follows may be a perfectly good port. With `https://[::1]x:80/` the present message ends at `unexpected text after the hostname`, and the new one adds `("x" at offset 13)`. The token at host_end is known not to be a colon at that point, so the search result lies at least one past host_end, and the token just before it belongs to the stray text. Without a colon, the search yields the end of the range, the same convention that the check for the unclosed bracket relies on.

Offsets count bytes from 0, matching how the source is indexed. For a pattern with non-ASCII text this differs from the number of visible characters, so the comment on the helper states the unit. Counting code points would need decoding that nothing in these lines does, and the quoted text makes up for the difference.

A test should catch std::invalid_argument and look for the tail in what(). It should cover a modifier after the second of two groups, a doubled "*", a nested and an unclosed brace group, a trailing backslash, an empty protocol and both hostname errors. One case should have an escape before the hostname error, such as in the user information, because there token indices and source offsets diverge. Another should pin the unchanged message for a pattern without "://".

@@ -19,6 +19,10 @@
 struct Token {
   enum class Kind { Char, Escaped, Name, Asterisk };
   Kind kind;
+  // The token's own text is source[first, last), with the backslash of an Escaped one included.
+  // Only error messages use it.
+  std::size_t first;
+  std::size_t last;
   char c = 0;
 };
 using Tokens = std::vector<Token>;
@@ -32,6 +36,33 @@
 
 [[noreturn]] void fail(std::string_view source, std::string_view why) {
   throw std::invalid_argument("URL pattern " + std::string(source) + ": " + std::string(why));
+}
+
+// For errors with a definite place: quotes source[first, last) and says where it starts, in bytes
+// counted from 0.
+[[noreturn]] void fail_at(std::string_view source, std::string_view why, std::size_t first,
+                          std::size_t last) {
+  const std::string piece(source.substr(first, last - first));
+  fail(source, std::string(why) + " (\"" + piece + "\" at offset " + std::to_string(first) + ")");
+}
+
+// The end of the unsupported group whose bracket is source[first], so that an error can quote all
+// of it. For an unclosed group or a stray closing bracket, that is the end of the bracket itself.
+std::size_t bracket_group_end(std::string_view source, std::size_t first) {
+  const char open = source[first];
+  if (open != '(' && open != '{') return first + 1;
+  const char close = open == '(' ? ')' : '}';
+  std::size_t depth = 0;
+  for (std::size_t i = first; i < source.size(); ++i) {
+    if (source[i] == '\\') {
+      ++i;
+    } else if (source[i] == open) {
+      ++depth;
+    } else if (source[i] == close && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return first + 1;
 }
 
 // A colon starts a group only when a name character that is not a digit follows, so ":8080" and
@@ -46,22 +77,24 @@
     const bool after_group = !tokens.empty() && (tokens.back().kind == Token::Kind::Name ||
                                                  tokens.back().kind == Token::Kind::Asterisk);
     if (c == '\\') {
-      if (i + 1 == source.size()) fail(source, "trailing backslash");
-      tokens.push_back({Token::Kind::Escaped, source[++i]});
+      if (i + 1 == source.size()) fail_at(source, "trailing backslash", i, i + 1);
+      tokens.push_back({Token::Kind::Escaped, i, i + 2, source[i + 1]});
+      ++i;
     } else if (c == ':' && i + 1 < source.size() && is_name_start(source[i + 1])) {
       std::size_t end = i + 1;
       while (end < source.size() && is_name_char(source[end])) ++end;
-      tokens.push_back({Token::Kind::Name});
+      tokens.push_back({Token::Kind::Name, i, end});
       i = end - 1;
+    } else if (after_group && (c == '*' || c == '?' || c == '+')) {
+      // The group is quoted along with the modifier, which is wrong only because of it.
+      fail_at(source, "modifiers after a group are not supported", tokens.back().first, i + 1);
     } else if (c == '*') {
-      if (after_group) fail(source, "modifiers after a group are not supported");
-      tokens.push_back({Token::Kind::Asterisk});
+      tokens.push_back({Token::Kind::Asterisk, i, i + 1});
     } else if (c == '(' || c == ')' || c == '{' || c == '}') {
-      fail(source, "regular-expression and brace groups are not supported");
-    } else if ((c == '?' || c == '+') && after_group) {
-      fail(source, "modifiers after a group are not supported");
+      fail_at(source, "regular-expression and brace groups are not supported", i,
+              bracket_group_end(source, i));
     } else {
-      tokens.push_back({Token::Kind::Char, c});
+      tokens.push_back({Token::Kind::Char, i, i + 1, c});
     }
   }
   return tokens;
@@ -174,7 +207,11 @@
       break;
     }
   }
-  if (scheme_end == end || scheme_end == 0) fail(source, "must have the form protocol://host...");
+  // Without "://" the pattern as a whole is wrong, so there is no place to point at.
+  if (scheme_end == end) fail(source, "must have the form protocol://host...");
+  if (scheme_end == 0) {
+    fail_at(source, "must have the form protocol://host...", tokens[0].first, tokens[2].last);
+  }
 
   std::array<std::optional<Span>, Count> spans;
   spans[Protocol] = Span{0, scheme_end};
@@ -194,13 +231,19 @@
   std::size_t host_end = hostport.second;
   if (hostport.first < hostport.second && is_char(tokens[hostport.first], '[')) {
     const std::size_t close = find_char(tokens, hostport, "]");
-    if (close == hostport.second) fail(source, "unclosed [ in the hostname");
+    if (close == hostport.second) {
+      fail_at(source, "unclosed [ in the hostname", tokens[hostport.first].first,
+              tokens[hostport.second - 1].last);
+    }
     // The brackets stay out of the span because UrlParts::host carries none: "[::1]:8080" gives
     // the host "::1" and the port "8080".
     spans[Hostname] = Span{hostport.first + 1, close};
     host_end = close + 1;
     if (host_end < hostport.second && !is_char(tokens[host_end], ':')) {
-      fail(source, "unexpected text after the hostname");
+      // Quotes up to the next colon only, since a valid port may follow the stray text.
+      const std::size_t stray_end = find_char(tokens, {host_end, hostport.second}, ":");
+      fail_at(source, "unexpected text after the hostname", tokens[host_end].first,
+              tokens[stray_end - 1].last);
     }
   } else {
     host_end = rfind_char(tokens, hostport, ':');
